When an image cannot be attached because a folder on its path is closed to the user or a symbolic link loops, the error says "no such file" although the file may exist. An unreadable image gets no cause either. Both errors should give the system's reason, and missing files should keep today's text.

attach_image gives one answer to every failure of its first check. If canonical_path returns an empty string or stat fails, the text is path plus ": no such file". That is right for a missing file, but resolving a path also fails when a parent folder denies search permission, when symbolic links loop, or when a name is too long. The user then looks for a file that is exactly where they left it. The later access check has a milder form of the problem: ": cannot be read" is true, but the cause that the system has just reported in errno is dropped.

The reason is already in errno at both points, so I read it there. Another stat on the original path only to classify the failure would be a second question that could get a different answer. This relies on canonical_path leaving errno alone when it fails; it probably only wraps realpath, but that still has to be checked. I copy errno into a local variable first, because building the message allocates memory and may overwrite it. For the wording I use std::generic_category().message, since std::strerror may share a buffer between threads and the drive list is meant to be thread-safe.

ENOENT and ENOTDIR both keep ": no such file", because a path that runs through a regular file names nothing that exists. For an ordinary user, "/root/disk.img" now gives "/root/disk.img: no such file" and will give "/root/disk.img: cannot be reached (Permission denied)" on a typical Linux system. An image "/tmp/a.img" with mode 000 changes from "/tmp/a.img: cannot be read" to "/tmp/a.img: cannot be read (Permission denied)".

The return value stays -1 in both branches, and a caller that passes no error string, as the scan benchmark does, is unaffected. A test should pin the unchanged text for a missing file and use a symbolic link to itself for the new one, since that fails with ELOOP even for root, whereas permission cases do not fail there. It should compare the part before the parenthesis, because the system's wording can vary.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "platform/device.h"
 
@@ -195,7 +197,16 @@
   std::string absolute = canonical_path(path);
   struct stat st {};
   if (absolute.empty() || stat(absolute.c_str(), &st) != 0) {
-    if (error) *error = path + ": no such file";
+    // canonical_path and stat leave the reason in errno. It is copied first, since building the
+    // message may overwrite it. A path that runs through a regular file (ENOTDIR) names no file
+    // either; anything else may hide a file that exists, so the system's reason is given.
+    const int reason = errno;
+    if (error) {
+      if (reason == ENOENT || reason == ENOTDIR)
+        *error = path + ": no such file";
+      else
+        *error = path + ": cannot be reached (" + std::generic_category().message(reason) + ")";
+    }
     return -1;
   }
   drive_list_s& l = list();
@@ -210,7 +221,9 @@
     return -1;
   }
   if (access(absolute.c_str(), R_OK) != 0) {
-    if (error) *error = path + ": cannot be read";
+    const int reason = errno;
+    if (error)
+      *error = path + ": cannot be read (" + std::generic_category().message(reason) + ")";
     return -1;
   }
   // A container that does not open (a parent or segment missing, damaged, encrypted) is refused
